The arrangement menu test says little about the text that a user reads. In the letter test, the files inside "A ...", "B ..." and "D ..." are not compared, no letter holds more than one file, and the subfolder holds a single arrangement. The doubling of "&" is tried only on a name with one "&". Please make the letter test pin the captions of the whole menu, submenus included, with a shared letter and a subfolder holding both extensions. Also cover captions for names with several "&", so that a wrong or misplaced caption is noticed.

The letter test builds a menu from a small folder and compares its captions with `Captions`, which collects only the entries of the one list it is given. For the top level it expects "sub", "A ...", "B ...", "D ..." and "R ...", and a second comparison looks inside "sub". Of the letter submenus, only "R ..." is opened, through `rock`. The contents of "A ...", "B ..." and "D ..." have no caption check, although they are what the user sees after opening those submenus.

The count check narrows this gap but does not close it. `menu->Count` is expected to be 5, so a lost file would probably change the number. However, a count cannot tell whether delta.t2arr stands under "D ..." or whether its caption is spelled correctly. If the caption inside "D ..." came out as "delta" without its extension, the top-level list would still match, the count would still be 5 and the test would pass.

The input is also too thin to show any order below the top level. Each letter has exactly one file, and "sub" shows exactly one, zeta.t2arr. The header of the menu code promises more: each folder lists its ".t2arr" files before its ".tvarr" files, and each group goes by name with case ignored when letters are used. One file per submenu cannot confirm either rule.

I want a single expectation that reads like the menu. A small recursive helper, `Outline`, turns the entries into text, with one caption per line and the entries of a submenu indented by two spaces below it. The alternative is one more `Captions` comparison for each submenu, addressed by index. That would spread the picture over many checks, and somebody would have to remember to add another one for each new letter. With the outline, an unexpected entry anywhere in the tree changes the text and fails the comparison.

The outline takes the place of the two `Captions` comparisons in this test without weakening them. The unindented lines are the same five top-level captions in the same order, and the lines below "sub" are that folder's files. `Captions` remains in place for plain lists. The tag checks stay as well, because the outline holds captions only and does not show whether a submenu is a folder or a letter. The same goes for the path check on `rock`, since the path must keep the single "&" of the real file name.

Two additional files make the order visible. Bop.t2arr shares "B ..." with beta.t2arr. With case ignored, "beta" comes before "Bop", whereas a plain byte comparison would put the capital letter first, so this pair tells the two orders apart. In the subfolder, able.tvarr joins zeta.t2arr. By name alone "able" would come first, but the extension groups put zeta.t2arr ahead of it. I leave out a letter submenu with both extensions, because the header describes that order per folder and the exact result inside a letter would still have to be checked.

With these files, the present top-level comparison would still yield only the five captions, whatever the submenus contain. The outline yields twelve lines, among them "B ..." followed by the indented "beta.t2arr" and "Bop.t2arr". The caption "delta" without its extension would now fail, because the text expects "delta.t2arr" below "D ...". The text also makes it plain that notes.txt, the deeper hidden.t2arr and the folder "empty" do not appear.

The expected count has to follow the input. The main folder now holds five arrangements and "sub" shows two, which makes 7 instead of 5. The comment that explains the sum changes along with it. The remark about the deeper folder stays true, because hidden.t2arr is still not part of the number.

The "&" rule deserves its own test, because it concerns caption text and needs no folder. `MenuCaption` is declared as taking a path and returning the file name with every "&" doubled. "Rock & Roll.t2arr" cannot prove the word "every": code that doubled only the first "&" would still give "Rock && Roll.t2arr". For "Drum & Bass & Pads.t2arr", such code would give "Drum && Bass & Pads.t2arr", while the test expects "Drum && Bass && Pads.t2arr". A name that already contains "&&" must become "&&&&", because both characters belong to the real name and both should be shown.

The remaining cases are a leading "&", a bare file name and an "&" that occurs only in the folder part, which must not reach the caption. I do not test an "&" in a subfolder's own caption, since the header calls that caption simply the folder name and mentions no doubling. The comment at the top of the file also needs a sentence, because it speaks of menus built from temporary folders, and the caption test works on single paths. The program itself does not change, and each expected text follows from the declared rules.

@@ -2,7 +2,8 @@
  * Builds menus from temporary folders of arrangement files and compares the captions, tags, paths
  * and counts of the resulting tree. Files are either grouped by extension in one list, sorted by
  * name or by date, or split into submenus by first letter. The date tests set the file times
- * themselves, because files created one after another could get equal times.
+ * themselves, because files created one after another could get equal times. The caption text of
+ * single paths is compared without any folder.
  */
 #include "core/arrangement_menu.h"
 #include "temp_folder.h"
@@ -24,6 +25,17 @@
     return captions;
 }
 
+// The captions of the whole menu as text: one line per entry in menu order, with the entries of
+// a submenu below its own line and indented by two more spaces.
+std::string Outline(const std::vector<ArrMenuEntry>& entries, int depth = 0) {
+    std::string text;
+    for (const ArrMenuEntry& e : entries) {
+        text += std::string(2 * depth, ' ') + e.Caption + "\n";
+        text += Outline(e.Entries, depth + 1);
+    }
+    return text;
+}
+
 // Moves the file's time into the past, so a larger number of minutes means an older file.
 void Age(const std::string& path, int minutes) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
@@ -36,20 +48,43 @@
     EXPECT_FALSE(BuildArrangementMenu("", true, false));
 }
 
+TEST(ArrangementMenu, CaptionIsTheFileNameWithEveryAmpersandDoubled) {
+    // Only the file name is shown, so an "&" in the folder part doesn't reach the caption.
+    EXPECT_EQ(MenuCaption("Waltz.tvarr"), "Waltz.tvarr");
+    EXPECT_EQ(MenuCaption("/Songs & Styles/Waltz.tvarr"), "Waltz.tvarr");
+    // Each "&" counts, wherever it stands in the name.
+    EXPECT_EQ(MenuCaption("/arr/&Intro.t2arr"), "&&Intro.t2arr");
+    EXPECT_EQ(MenuCaption("/arr/Drum & Bass & Pads.t2arr"), "Drum && Bass && Pads.t2arr");
+    // A name that already holds "&&" has two real characters to show, so both are doubled.
+    EXPECT_EQ(MenuCaption("/arr/Call && Answer.t2arr"), "Call &&&& Answer.t2arr");
+}
+
 TEST(ArrangementMenu, LetterSubmenusInLetterOrderAndFoldersKeepTheirFiles) {
     const std::string dir = test::NewTempFolder();
     for (const char* name :
-         {"delta.t2arr", "beta.t2arr", "Alpha.t2arr", "Rock & Roll.t2arr", "notes.txt",
-          "sub/zeta.t2arr", "sub/deep/hidden.t2arr", "empty/readme.txt"})
+         {"delta.t2arr", "Bop.t2arr", "beta.t2arr", "Alpha.t2arr", "Rock & Roll.t2arr",
+          "notes.txt", "sub/able.tvarr", "sub/zeta.t2arr", "sub/deep/hidden.t2arr",
+          "empty/readme.txt"})
         test::PutFile(dir + name, "[Arrangement]\n");
     const auto menu = BuildArrangementMenu(dir, false, true);
     ASSERT_TRUE(menu);
     // Folders come before the letters. The folder "empty" has no entry because it holds no
-    // arrangement, and the letters ignore case, so "beta" is found under "B ...".
-    EXPECT_EQ(Captions(menu->Entries),
-              (std::vector<std::string>{"sub", "A ...", "B ...", "D ...", "R ..."}));
+    // arrangement, and the letters ignore case, so "beta" is found under "B ...". The order of
+    // the names ignores case too, so "beta" precedes "Bop". In "sub" the ".t2arr" file comes
+    // first although "able" precedes "zeta".
+    EXPECT_EQ(Outline(menu->Entries), "sub\n"
+                                      "  zeta.t2arr\n"
+                                      "  able.tvarr\n"
+                                      "A ...\n"
+                                      "  Alpha.t2arr\n"
+                                      "B ...\n"
+                                      "  beta.t2arr\n"
+                                      "  Bop.t2arr\n"
+                                      "D ...\n"
+                                      "  delta.t2arr\n"
+                                      "R ...\n"
+                                      "  Rock && Roll.t2arr\n");
     EXPECT_EQ(menu->Entries[0].Tag, kFolderSubmenu);
-    EXPECT_EQ(Captions(menu->Entries[0].Entries), std::vector<std::string>{"zeta.t2arr"});
     EXPECT_EQ(menu->Entries[1].Tag, kLetterSubmenu);
     const ArrMenuEntry& rock = menu->Entries[4].Entries.at(0);
     // A single "&" in a menu caption would mark a shortcut key, so it is doubled there. The path
@@ -57,8 +92,8 @@
     EXPECT_EQ(rock.Caption, "Rock && Roll.t2arr");
     EXPECT_EQ(rock.Path, dir + "Rock & Roll.t2arr");
     EXPECT_EQ(rock.Tag, kArrangementFile);
-    // Four files in the main folder and zeta.t2arr in "sub" make 5; submenus are not counted.
-    EXPECT_EQ(menu->Count, 5); // the deeper folder is not shown
+    // Five files in the main folder and two in "sub" make 7; submenus are not counted.
+    EXPECT_EQ(menu->Count, 7); // the deeper folder is not shown
 }
 
 TEST(ArrangementMenu, GroupsByExtensionSortedByNameOrNewestFirst) {
